The environment tests check lookup, reduction and building separately, each against its own table. They do not check that the three agree on what a variable's name is and which entry wins. A core could then read a different value from the one the service's list gives. The tests should also show that reducing a list keeps the value of each variable it sets, that reducing it again changes nothing, and that a built environment answers lookups as intended. Please also cover repeated names with an empty last value, values containing equals signs, an empty service list, a repeated SystemRoot and names that merely resemble PATH.

The three functions under test, findVariable, deduplicateEnvironment and buildCoreEnvironment, depend on one set of naming rules. Names compare without regard to case, the last entry wins, and a leading equals sign is part of the name. At present the loop over FindCase only searches the environment list as written. The loop over DedupCase only compares the result of deduplicateEnvironment with a literal list, and the BuildCase loop does the same for the built list. No loop passes the output of one function to another.

That matters because the functions are meant to be used together. A list that has been reduced is only useful if a lookup in it gives the same answer as a lookup in the original list. If the search and the reduction ever disagreed about where a name ends, each table could be adjusted to match its own function, and the disagreement would go unnoticed. I want the agreement itself to be a check, beside the literal expectations and not in place of them.

The property for the reduction is simple: for each name that the input sets, findVariable must return the same value before and after. To apply it to each row, I need the names in a list. I could add a column of names to each table, but somebody adding a row could easily forget one. Deriving them from the entries costs a small helper, and each new row then gets the check for free.

The helper, namesIn, has to follow the naming rule exactly. It searches for an equals sign from index 1, so "=C:=x" gives the name "=C:" and "A=b=1" gives "A". An entry such as "junk" has no separator, so it sets no name and is skipped. Starting at index 1 is also safe for an empty string, because std::string::find returns npos when the start position lies beyond the end.

Comparing two optionals has a trap: if both lookups failed, nullopt would equal nullopt and the check would pass without proving anything. So expectSameValues first expects the reference lookup to have a value, which must hold because the name came from that same list. It then compares the lookup in the other list with it. A trace with the variable's name makes a failure easy to place, next to the case name that is already traced.

Take the row "identical entries", whose input is "A=1", "X=0", "A=1". Today the loop checks that the result is "X=0", "A=1" and stops there. With the new checks, the result is also reduced a second time and must stay "X=0", "A=1". The names A, X and A are then looked up in both lists and must give "1", "0" and "1" each time. Reducing twice is worth pinning down because a list without duplicates should pass through unchanged.

The reduction table also gains three rows where the agreement could plausibly break. Three spellings, "ab=1", "AB=2" and "Ab=3", must leave only the last one. An empty last value, "a=", must beat "A=1", since an empty value is still a value and not an absence. For "A=b=1", "a=b=2" and "A=c", a function that split at the last equals sign would see the names "A=b", "a=b" and "A" and keep two entries, while the right answer is "A=c" alone.

The search loop gets the same treatment in its simplest form. The environment is reduced once before the loop, and each name in the table is looked up in both lists against the same expected value. This includes names that must not be found: "PAT" and the empty name expect nullopt, and the reduction must not make them appear. The names derived from entries cannot cover that, because they are always set.

For the built environment, a direct comparison with the service's list would fail on PATH, which changes on purpose. Filtering PATH out would need a case-insensitive comparison in the test, which repeats the logic being tested. Instead I copy the service's list and append a PATH entry made of C:\conf, C:\core and the service's own value, or an empty string if it has none. Because the last entry wins, a lookup in that reference list gives the value that the core should see. SYSTEMROOT needs its own check, since an unset one becomes an empty one in the result.

An empty service list is the smallest example. The built list must be "PATH=C:\conf;C:\core;" followed by "SYSTEMROOT=". The reference list contains just that PATH entry, so PATH agrees, and SYSTEMROOT is "" on both sides after value_or. For a service with "SystemRoot=C:\first" and later "SYSTEMROOT=C:\Windows", only the later entry may remain, and no empty one may follow it.

The remaining build rows cover an empty last Path that hides C:\dir1, names that only resemble PATH, namely "=PATH" and "PATHEXT", and drive entries mixed with entries that have no equals sign. These expectations follow from the documented order, in which PATH is appended, the list is reduced, and SYSTEMROOT is supplied only if it is missing. I place these rows before the row about duplicates of the service, so that the table still ends with that row. The production functions need no change, and each literal comparison stays in place.

@@ -17,6 +17,31 @@
 
 using Environment = std::vector<std::string>;
 
+// The names that a list sets, in its order and with its repeats. The search for the separator
+// starts at index 1, because an equals sign in first place belongs to the name. Entries without a
+// separator set no name and are skipped.
+std::vector<std::string> namesIn(const Environment& environment) {
+    std::vector<std::string> names;
+    for (const std::string& entry : environment) {
+        const auto separator = entry.find('=', 1);
+        if (separator != std::string::npos) {
+            names.push_back(entry.substr(0, separator));
+        }
+    }
+    return names;
+}
+
+// Expects each name set in the reference list to be found there, and to have the same value in the
+// actual list.
+void expectSameValues(const Environment& reference, const Environment& actual) {
+    for (const std::string& name : namesIn(reference)) {
+        SCOPED_TRACE("variable " + name);
+        const std::optional<std::string> wanted = findVariable(reference, name);
+        EXPECT_TRUE(wanted.has_value());
+        EXPECT_EQ(findVariable(actual, name), wanted);
+    }
+}
+
 TEST(EnvironmentTest, FindVariableIgnoresCaseAndTakesTheLastEntry) {
     const Environment environment = {
         "Path=C:\\a;C:\\b", "=C:=C:\\work", "NOEQUALS", "EMPTY=", "EQ=b=c", "Dup=first", "DUP=last",
@@ -33,9 +58,12 @@
         {"EMPTY", ""},           {"EQ", "b=c"},           {"dup", "last"},     {"NOEQUALS", std::nullopt},
         {"PAT", std::nullopt},   {"", std::nullopt},
     };
+    // Reducing the list must neither change a value nor make a missing name appear.
+    const Environment reduced = deduplicateEnvironment(environment);
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(findVariable(environment, c.name), c.expected);
+        EXPECT_EQ(findVariable(reduced, c.name), c.expected);
     }
 }
 
@@ -52,6 +80,9 @@
         {"no duplicates", {"A=1", "B=2"}, {"A=1", "B=2"}},
         {"case-insensitive, last wins in place", {"A=1", "b=2", "a=3"}, {"b=2", "a=3"}},
         {"identical entries", {"A=1", "X=0", "A=1"}, {"X=0", "A=1"}},
+        {"three spellings leave one entry", {"ab=1", "X=0", "AB=2", "Ab=3"}, {"X=0", "Ab=3"}},
+        {"an empty last value still wins", {"A=1", "B=2", "a="}, {"B=2", "a="}},
+        {"equals signs in the value are not the name's end", {"A=b=1", "a=b=2", "A=c"}, {"A=c"}},
         {"prefix is not the same name", {"A=1", "AB=2", "A=3"}, {"AB=2", "A=3"}},
         {"drive entries named up to the second equals", {"=C:=x", "=D:=z", "=c:=y"}, {"=D:=z", "=c:=y"}},
         {"drive entry differs from plain name", {"=A=1", "A=2"}, {"=A=1", "A=2"}},
@@ -59,7 +90,11 @@
     };
     for (const DedupCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(deduplicateEnvironment(c.input), c.expected);
+        const Environment reduced = deduplicateEnvironment(c.input);
+        EXPECT_EQ(reduced, c.expected);
+        // A reduced list has nothing left to drop, and lookups in it answer as in the input.
+        EXPECT_EQ(deduplicateEnvironment(reduced), reduced);
+        expectSameValues(c.input, reduced);
     }
 }
 
@@ -83,6 +118,19 @@
         {"no PATH at all leaves the last part empty",
          {"SYSTEMROOT=C:\\Windows", "X=1"},
          {"SYSTEMROOT=C:\\Windows", "X=1", "PATH=C:\\conf;C:\\core;"}},
+        {"empty service environment", {}, {"PATH=C:\\conf;C:\\core;", "SYSTEMROOT="}},
+        {"repeated SystemRoot keeps its last entry only",
+         {"SystemRoot=C:\\first", "Path=C:\\dir1", "SYSTEMROOT=C:\\Windows"},
+         {"SYSTEMROOT=C:\\Windows", "PATH=C:\\conf;C:\\core;C:\\dir1"}},
+        {"an empty last Path hides an earlier one",
+         {"PATH=C:\\dir1", "SYSTEMROOT=C:\\Windows", "Path="},
+         {"SYSTEMROOT=C:\\Windows", "PATH=C:\\conf;C:\\core;"}},
+        {"names that only resemble PATH stay",
+         {"=PATH=C:\\odd", "PATHEXT=.EXE", "SYSTEMROOT=C:\\Windows"},
+         {"=PATH=C:\\odd", "PATHEXT=.EXE", "SYSTEMROOT=C:\\Windows", "PATH=C:\\conf;C:\\core;"}},
+        {"drive entries are reduced, entries without equals are not",
+         {"=C:=C:\\svc", "junk", "SYSTEMROOT=C:\\Windows", "junk", "=c:=C:\\work"},
+         {"junk", "SYSTEMROOT=C:\\Windows", "junk", "=c:=C:\\work", "PATH=C:\\conf;C:\\core;"}},
         {"duplicates of the service are reduced too",
          {"path=C:\\old", "X=1", "x=2", "SYSTEMROOT=C:\\Windows", "PATH=C:\\new"},
          {"x=2", "SYSTEMROOT=C:\\Windows", "PATH=C:\\conf;C:\\core;C:\\new"}},
@@ -91,6 +139,13 @@
         SCOPED_TRACE(c.name);
         const Environment built = buildCoreEnvironment(c.service, "C:\\conf", "C:\\core");
         EXPECT_EQ(built, c.expected);
+        EXPECT_EQ(deduplicateEnvironment(built), built);
+        // Lookups answer as in the service's own list with the new PATH behind it; an unset
+        // SYSTEMROOT turns into an empty one.
+        Environment reference = c.service;
+        reference.push_back("PATH=C:\\conf;C:\\core;" + findVariable(c.service, "PATH").value_or(""));
+        expectSameValues(reference, built);
+        EXPECT_EQ(findVariable(built, "SYSTEMROOT"), findVariable(c.service, "SYSTEMROOT").value_or(""));
     }
 }
 
